The extreme-input test for CurveLookupTable runs its gain loop once per sample, and every sample pays for a base-10 logarithm and a general power. That holds even for silence and denormal-range input, where the level sits at its floor and the gain is unity. Make this loop cheaper, because robustness tests run often and most of their work should go into the code under test. Every sample must still go through the table lookup, and the output must stay the same apart from rounding. Add a check that pins the cheaper calculation to the straightforward formula for quiet, moderate and extreme samples.

The hot path here is the lambda that SurvivesExtremeInputs passes to expectSurvivesExtremeInputs. For each sample it clamps the absolute value to at least 1.0e-5, takes 20 times its log10, looks the result up in the curve, and raises 10 to gainDb / 20 with std::pow. Only the lookup is the subject of the test. The logarithm and the power are scaffolding, and together they probably cost far more than one linear interpolation.

The call passes only the lambda, so the helper's defaults apply: two channels, 512 frames and 32 blocks per stage. That is 32768 samples per stage, and the helper describes six stages, two of which are silence and one of which holds denormal-range values. In those three stages the clamp always yields 1.0e-5, so the loop keeps recomputing the logarithm of a constant and then raises 10 to the power of zero.

Both results are known in advance. A level at or below 1.0e-5 is -100 dB, which is also the first grid point of the curve. The curve is 0 dB below -20 dB, and 0 dB means a gain of exactly 1. So I can select -100.0 directly when the level does not exceed the floor, and use 1.0 when the lookup returns zero. For the remaining samples, std::exp of gainDb times ln(10) / 20 is the same function as the power, and it is usually cheaper because it does not have to handle an arbitrary base.

A more aggressive shortcut would return the sample unchanged whenever its level is under -20 dB, without calling lookup at all. I reject that because it would take the flat part of the curve out of the robustness run, and that run exists to exercise lookup. Remembering the previous level and its gain would help the constant stages, but it would add state to the block and also skip lookups. With the approach I choose, curve.lookup is still called once for every sample.

Two inputs show the effect. For a sample of 0.0 the present code computes log10(1.0e-5), looks up -100 dB, gets 0 dB, evaluates pow(10, 0) and writes 0. The new code looks up -100 dB, gets 0 dB and writes 0 with neither a logarithm nor an exponential. For a sample of 1.0e5 the level is 100 dB, well past the last grid point at 20 dB. The last segment falls by 0.75 dB per dB, so the extended curve gives -90 dB and the output is about 3.162. The new code reaches the same value through exp(-90 · 0.115129...), equal apart from rounding.

The edge cases need some care, because a shortcut must not hide a failure. If lookup returned NaN, the comparison with 0.0 would be false, so the NaN would pass through std::exp into the output, where the finite check can catch it. That is why I compare with zero instead of asking whether the gain is negative: the latter would quietly turn NaN, or a wrongly positive gain, into unity. A NaN sample would take the floor level, but it is still multiplied by the gain and therefore stays NaN. The flush of results below 1.0e-30f to zero is kept as it is.

The calculation moves into applyGainCurve in the anonymous namespace, and building the curve moves into makeGainCurve beside makeKnee. This is not only for tidiness: a second test has to run exactly the arithmetic that the extreme-input block uses, on exactly the same curve. The curve's origin, step, point count and formula are unchanged.

The new test should compare applyGainCurve with the plain log10 and pow formula. Its samples cover zero, a value below the flush threshold, values near the 1.0e-5 floor and near the knee at 0.1, moderate levels, and 1.0e5 with both signs. The result is a float, so I allow a relative error of 1.0e-6. I also add an absolute 1.0e-30, because a sample such as 1.0e-35f is deliberately flushed to zero while the plain formula returns it unchanged.

The reference formula in that test keeps std::max for the clamp, so I include the algorithm header explicitly, since that is where std::max is declared. The assertions inside expectSurvivesExtremeInputs still apply to the block's whole output, so its finite and denormal checks keep their full force. The gain in speed follows from the calls that are avoided, and I do not put a figure on it, because it depends on the maths library and the build settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,34 @@
     }
 
     return table;
+}
+
+/** A gain curve in dB over the signal's level in dB: unity up to -20 dB, falling above. */
+CurveLookupTable makeGainCurve()
+{
+    CurveLookupTable curve (-100.0, 1.0);
+
+    for (int k = 0; k <= 120; ++k)
+    {
+        const double x = -100.0 + k;
+        curve.values.push_back (x < -20.0 ? 0.0 : -(x + 20.0) * 0.75);
+    }
+
+    return curve;
+}
+
+/** Looks the sample's level up in the curve and applies the result as a gain. Runs once per
+    sample, so it skips the logarithm at the level floor and the exponential at unity gain;
+    the lookup itself is never skipped. */
+float applyGainCurve (const CurveLookupTable& curve, float sample)
+{
+    constexpr double nepersPerDb = 0.11512925464970228; // ln (10) / 20
+
+    const double level = std::abs ((double) sample);
+    const double gainDb = curve.lookup (level > 1.0e-5 ? 20.0 * std::log10 (level) : -100.0);
+    const double gain = gainDb == 0.0 ? 1.0 : std::exp (gainDb * nepersPerDb);
+    const float y = (float) (sample * gain);
+    return std::abs (y) < 1.0e-30f ? 0.0f : y;
 }
 } // namespace
 
@@ -59,26 +88,30 @@
     EXPECT_EQ (single.lookup (-3.0), 4.0);
 }
 
+TEST (CurveLookupTable, GainCurveShortcutsMatchThePlainFormula)
+{
+    const auto curve = makeGainCurve();
+
+    for (const float sample : { 0.0f, 1.0e-35f, 0.9e-5f, 1.1e-5f, 0.05f, 0.1f, -0.11f, 0.5f, 1.0f, 1.0e5f, -1.0e5f })
+    {
+        const double level = std::max (std::abs ((double) sample), 1.0e-5);
+        const double gainDb = curve.lookup (20.0 * std::log10 (level));
+        const double expected = sample * std::pow (10.0, gainDb / 20.0);
+
+        // The absolute part allows for tiny results being flushed to zero.
+        EXPECT_NEAR (applyGainCurve (curve, sample), expected, 1.0e-6 * std::abs (expected) + 1.0e-30)
+            << "sample = " << sample;
+    }
+}
+
 TEST (CurveLookupTable, SurvivesExtremeInputs)
 {
-    // A gain curve in dB looked up with the signal's level in dB, applied as a gain.
-    CurveLookupTable curve (-100.0, 1.0);
-
-    for (int k = 0; k <= 120; ++k)
-    {
-        const double x = -100.0 + k;
-        curve.values.push_back (x < -20.0 ? 0.0 : -(x + 20.0) * 0.75);
-    }
+    const auto curve = makeGainCurve();
 
     vgk::test::expectSurvivesExtremeInputs ([&] (float* const* ch, int numChannels, int n)
     {
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < n; ++i)
-            {
-                const double level = std::max (std::abs ((double) ch[c][i]), 1.0e-5);
-                const double gainDb = curve.lookup (20.0 * std::log10 (level));
-                const float y = (float) (ch[c][i] * std::pow (10.0, gainDb / 20.0));
-                ch[c][i] = std::abs (y) < 1.0e-30f ? 0.0f : y;
-            }
+                ch[c][i] = applyGainCurve (curve, ch[c][i]);
     });
 }
